The load failure notice tests never try an address whose query contains an ampersand, or outside text that already looks like an HTML entity. Both are ordinary input. Cover them, so that an escaping mistake that changes the shown address, the shown reason or the retry link gets caught.

The notice promises that outside text stays text, and the ampersand is the character where that most easily goes wrong. EscapesMarkupAndQuotes has one in its sample, but it stands directly before a quote, so it never looks like the start of an entity. An EscapeHtml that left existing entities alone would still pass. The href check that follows the retry link comment looks at a quote and angle brackets, not at an ampersand in a query.

Such an address is ordinary. With http://x.example/play?id=7&lt=3 written raw into a paragraph, a browser reads &lt as an entity even without a semicolon and shows id=7<=3. The user would then see a different address from the one that failed. Text such as &lt;b&gt; has the same problem: unescaped, it appears as <b>, which is not what the outside source said.

I want checks at both levels. For EscapeHtml, the input &lt;b&gt; must give &amp;lt;b&amp;gt;, and a=1&b=2 must give a=1&amp;b=2. For the whole page, a separate test passes the query address together with a reason that already contains entities. It expects id=7&amp;lt=3 both after the address label and inside href, and it expects the entities in the reason to be escaped as well. Testing EscapeHtml alone would not be enough, because the page could still skip the escaping in one place or apply it twice. I keep this apart from the markup test, since that one is about breaking out of an attribute or paragraph, while this one is about text that is silently altered.

Double escaping needs its own check. Neither the address nor the reason contains &amp; to begin with, so &amp;amp; anywhere in the page would mean that a value was escaped twice. The href check stops at the end of the address and does not include the closing quote, like the existing one, so it pins the escaping and not the rest of the tag. The notice itself should need no change: its header describes EscapeHtml as making text safe both as text and in a quoted attribute.

@@ -15,6 +15,9 @@
 TEST(LoadFailureNotice, EscapesMarkupAndQuotes) {
   EXPECT_EQ(EscapeHtml("a<b>&\"c\"'d'"), "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;");
   EXPECT_EQ(EscapeHtml("无法连接 to host:80"), "无法连接 to host:80");
+  // Text that already looks escaped is still only text, so its ampersands are replaced too.
+  EXPECT_EQ(EscapeHtml("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  EXPECT_EQ(EscapeHtml("a=1&b=2"), "a=1&amp;b=2");
 }
 
 // The two texts try different ways out of their place: the address closes a quoted attribute, the
@@ -30,6 +33,20 @@
   EXPECT_NE(html.find("原因：&lt;/p&gt;&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
   // The retry link's address cannot end its attribute.
   EXPECT_NE(html.find("href=\"http://x.example/&quot;&gt;&lt;script&gt;"), std::string::npos);
+}
+
+// A query may hold "&lt" by chance, which a browser would show as "<" if it stood in the page
+// unescaped. The address stands there as text and as the link's target; both need the escaping,
+// and need it once.
+TEST(LoadFailureNotice, AmpersandsFromOutsideAreEscapedOnce) {
+  const std::string address = "http://x.example/play?id=7&lt=3";
+  const std::string reason = "server said &lt;none&gt;";
+  const std::string html = LoadFailureNoticeHtml({.address = address, .reason = reason}, {0, 65, 785, 480});
+  EXPECT_NE(html.find("地址：http://x.example/play?id=7&amp;lt=3"), std::string::npos);
+  EXPECT_NE(html.find("href=\"http://x.example/play?id=7&amp;lt=3"), std::string::npos);
+  EXPECT_NE(html.find("原因：server said &amp;lt;none&amp;gt;"), std::string::npos);
+  // Neither text holds "&amp;" itself, so this could only come from escaping twice.
+  EXPECT_EQ(html.find("&amp;amp;"), std::string::npos);
 }
 
 // retry is what the caller asks for, offered is whether the link must appear in the page.
